The NextWake tests that sleep from wake to wake record only the alerts. A schedule that wakes when nothing is due, or a few seconds into a moment's minute, still passes, although the reminder would be waking for nothing or alerting late. The tests should account for each wake in those walks, with its time to the second and whatever alerts it gives, including the silent midnights around days off and across the daylight saving changes. They should also pin which of two identical 01:30 readings in autumn is the wake. The schedule's behaviour stays as it is.

Sleepwalk is the helper that most of these tests lean on. It asks NextWake when to look again, moves `now` there, asks Due what alerts, and steps one second on. What it returns is one string per alert, made of the day of the month and the moment's text. A wake for which Due returns nothing leaves no trace at all, so the expected lists say nothing about how often the schedule wakes.

That matters because NextWake exists to let the reminder sleep. Suppose NextWake simply returned `now + 1` every time. The walk over 8 December from 08:00 would step through every other second of the day, Due would still give each moment once, and the result would be the same five strings from "8 09:00" to "8 13:00". The present expectation would accept a schedule that never sleeps.

The strings also hide lateness. Due accepts seconds 0 to 4 of a moment's minute, and the label comes from the listed text rather than from the clock. A wake at 09:00:04 therefore reads "8 09:00", exactly like a wake at 09:00:00. The table test does compare exact instants, but only for its own starting points, while the walks cover whole days and nights.

So I want the walk to return one line per wake instead of one per alert. Each line starts with the day and the local time to the second, followed by the texts of any moments that alert. A punctual alert reads "8 09:00:00 09:00", a late one "8 09:00:04 09:00", and a wake that alerts nothing is just "9 00:00:00". With the `now + 1` schedule, the first line becomes "8 08:00:01" and the comparison fails at once.

I consider counting the wakes beside the existing alert list, but a count does not show which wake is superfluous, and one missing wake could cancel one extra wake. A struct holding an instant and a list of texts would be more formal, yet googletest would need a printer to show it readably. Plain strings keep the comparisons as they are and print well on failure. A small helper, Stamp, formats the time through strftime, which needs no header beyond the `<ctime>` already included.

The walk keeps its `std::max`, because NextWake may return an instant at or before `now` while a moment's five seconds last. The file calls `std::max` without including `<algorithm>`, so I include that header while I rework the function. The end of the walk also stays exclusive: a wake at or after `to` ends it. For that reason the first full-day walk needs no line for the midnight at which it stops.

The check with the clock set back becomes stronger without a new expectation. It requires an empty result over 8 December after that day's moments have alerted. Today that means no alert repeats; with one line per wake, it also means that the schedule does not wake for moments it has already given. NextWake promises the start of a minute whose moments are still to alert, so this follows from its contract, and I adjust the comment to say so.

I also want one walk that starts inside a moment's seconds, because there the wake time and the moment's minute start differ. Starting at 09:00:04 on 10 December and stopping at 10:00, NextWake points back to 09:00:00, the walk stays at 09:00:04, and Due still accepts second 4. The only line is "10 09:00:04 09:00". The old format would give "10 09:00", which hides that the start was late.

The overnight cases change in a more interesting way. With Tuesday off or paused, Wednesday's alerts are no longer the whole answer: the walk starts at noon on the 8th and wakes silently at midnight on the 9th. With Wednesday off or paused, Tuesday's night is followed by a silent midnight on the 10th. When both nights alert, no separate line appears, because the 00:00 moment shares its instant with midnight and one wake serves both. I build the two day-off lists from the existing night lists, so the alerts themselves stay checked.

The table test has its own loop that skips midnights until the expected wake. It accepts any number of them, so a schedule that returned the same midnight twice would pass if it then moved on. I add a `midnights` field to Case, zero by default, and compare it with the number of midnights the loop passes. Only the skipped Saturday needs a value: from 22:30 on the 11th to 07:00 on the 13th there are two midnights, one on the 12th and one on the 13th.

The daylight saving walks stop at 23:00 on the same day, so they never reach the following midnight. That is precisely where a mistake would show, since the next midnight comes 23 hours later in spring and 25 hours later in autumn. If the code took midnight as 24 hours after the previous one, it would wake at 01:00 on 15 March, or at 23:00 on 7 November. I let the walks run until 01:00 on the next day, which is before the next 01:30 moment, and expect the silent midnight as the last line.

One ambiguity remains in autumn. Both occurrences of 01:30 read "7 01:30:00", so the walk cannot tell which of them is the wake. A separate test computes them as instants: 90 minutes after local midnight, and one hour after that. I prefer this arithmetic to asking mktime for each of the two, because it does not depend on how a C runtime treats the daylight saving hint. The test first asserts that the two stamps are equal, so that it fails clearly if the zone does not repeat the hour.

That test then pins the promise that a repeated minute alerts only the first time. From midnight, NextWake must name the first 01:30, and Due must give one moment there. Asked again at that same instant, NextWake must name 02:30, which lies two hours of real time later because the repeated hour comes between. At the second 01:30, Due must give nothing.

The expectations rest on what NextWake and Due promise: the earliest minute still to alert, or the next local midnight if that comes first, and an occurrence that alerts once. The implementation probably follows this already, since the current tests exercise the same paths less strictly, but the suite still has to be run to confirm it. I rename the `alerts` fields that hold the walk results to `wakes`, because that is what they now contain. No production code needs to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -33,17 +34,28 @@
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
 }
 
-// Sleeps from wake to wake as the reminder does, from `from` until `to`; the alerts given, by minute.
+// The local day of the month and the time to the second: "8 09:00:00".
+std::string Stamp(std::time_t when) {
+    std::tm local{};
+    localtime_r(&when, &local);
+    char text[sizeof "00:00:00"];
+    std::strftime(text, sizeof text, "%H:%M:%S", &local);
+    return std::to_string(local.tm_mday) + " " + text;
+}
+
+// Sleeps from wake to wake as the reminder does, from `from` until `to`. One line for each wake: its
+// stamp, then the moments that alert ("8 09:00:00 09:00"); the stamp alone when none does.
 std::vector<std::string> Sleepwalk(DaySchedule& schedule, std::time_t from, std::time_t to) {
-    std::vector<std::string> alerts;
+    std::vector<std::string> wakes;
     for (std::time_t now = from;;) {
         const std::optional<std::time_t> wake = schedule.NextWake(now);
         if (!wake || *wake >= to)
-            return alerts;
+            return wakes;
         now = std::max(now, *wake); // a wake already due fires at once
-        const ClockReading reading = Reading(now);
-        for (std::size_t index : schedule.Due(reading))
-            alerts.push_back(std::to_string(reading.day) + " " + schedule.Moments()[index].text);
+        std::string line = Stamp(now);
+        for (std::size_t index : schedule.Due(Reading(now)))
+            line += " " + schedule.Moments()[index].text;
+        wakes.push_back(line);
         ++now; // the next look comes after this one
     }
 }
@@ -56,6 +68,7 @@
         std::optional<std::time_t> wake;
         AlertDayFilter alertsOn = {};
         std::optional<std::time_t> alerted = {}; // a moment that alerted just before
+        int midnights = 0;                       // how many midnights are woken at before `wake`
     };
     const LocalDate saturday{2026, 12, 12};
     const Case cases[] = {
@@ -75,7 +88,9 @@
          Local(2026, 12, 8, 22, 0, 0)},
         {"past the end of the month", Local(2026, 12, 31, 23, 59, 0), Local(2027, 1, 1, 0, 0, 0)},
         {"a day off is skipped", Local(2026, 12, 11, 22, 30, 0), Local(2026, 12, 13, 7, 0, 0),
-         [saturday](const LocalDate& date) { return !(date == saturday); }},
+         [saturday](const LocalDate& date) { return !(date == saturday); },
+         {},
+         2},
         {"no day alerts", Local(2026, 12, 8, 6, 0, 0), std::nullopt, [](const LocalDate&) { return false; }},
     };
     for (const Case& c : cases) {
@@ -85,10 +100,14 @@
             EXPECT_EQ(schedule.Due(Reading(*c.alerted)).size(), 1u) << c.name;
         }
         std::optional<std::time_t> wake = schedule.NextWake(c.now);
-        // Each midnight is a wake of its own, where the next is looked for again.
-        while (wake && c.wake && *wake < *c.wake && Reading(*wake).hour == 0 && Reading(*wake).minute == 0)
+        // Each midnight is a wake of its own, once, where the next is looked for again.
+        int midnights = 0;
+        while (wake && c.wake && *wake < *c.wake && Reading(*wake).hour == 0 && Reading(*wake).minute == 0) {
+            ++midnights;
             wake = schedule.NextWake(*wake + 1);
+        }
         EXPECT_EQ(wake, c.wake) << c.name;
+        EXPECT_EQ(midnights, c.midnights) << c.name;
     }
     DaySchedule none;
     EXPECT_EQ(none.NextWake(Local(2026, 12, 8, 6, 0, 0)), std::nullopt);
@@ -100,37 +119,48 @@
     schedule.Rebuild("09:00", "13:00", 5, false); // 09:00 10:00 11:00 12:00 13:00
     // Awake all day: each moment once. Asleep from 08:59 to 12:30: no burst on waking, then the rest.
     EXPECT_EQ(Sleepwalk(schedule, Local(2026, 12, 8, 8, 0, 0), Local(2026, 12, 9, 0, 0, 0)),
-              (std::vector<std::string>{"8 09:00", "8 10:00", "8 11:00", "8 12:00", "8 13:00"}));
+              (std::vector<std::string>{"8 09:00:00 09:00", "8 10:00:00 10:00", "8 11:00:00 11:00",
+                                        "8 12:00:00 12:00", "8 13:00:00 13:00"}));
     EXPECT_EQ(Sleepwalk(schedule, Local(2026, 12, 9, 12, 30, 7), Local(2026, 12, 10, 0, 0, 0)),
-              (std::vector<std::string>{"9 13:00"}));
-    // The clock set back over the first day's moments: none again.
+              (std::vector<std::string>{"9 13:00:00 13:00"}));
+    // The clock set back over the first day's moments: none again, and no wake for them.
     EXPECT_TRUE(Sleepwalk(schedule, Local(2026, 12, 8, 8, 0, 0), Local(2026, 12, 9, 0, 0, 0)).empty());
+    // Awake again in the last of a moment's seconds: it alerts at once.
+    EXPECT_EQ(Sleepwalk(schedule, Local(2026, 12, 10, 9, 0, 4), Local(2026, 12, 10, 10, 0, 0)),
+              (std::vector<std::string>{"10 09:00:04 09:00"}));
 }
 
 TEST(NextWakeTest, AnOvernightWindowsMomentsAfterMidnightAreTheDayItStarted) {
     const InZone zone("UTC0");
     // 2026-12-08 is a Tuesday; the window 22:00 to 02:00 lists 22:00 23:00 00:00 01:00 02:00.
-    const std::vector<std::string> tuesday = {"8 22:00", "8 23:00", "9 00:00", "9 01:00", "9 02:00"};
-    const std::vector<std::string> wednesday = {"9 22:00", "9 23:00", "10 00:00", "10 01:00", "10 02:00"};
+    const std::vector<std::string> tuesday = {"8 22:00:00 22:00", "8 23:00:00 23:00", "9 00:00:00 00:00",
+                                              "9 01:00:00 01:00", "9 02:00:00 02:00"};
+    const std::vector<std::string> wednesday = {"9 22:00:00 22:00", "9 23:00:00 23:00", "10 00:00:00 00:00",
+                                                "10 01:00:00 01:00", "10 02:00:00 02:00"};
+    // Of a night off only the midnight is left, a wake without an alert.
+    std::vector<std::string> tuesdayOff = {"9 00:00:00"};
+    tuesdayOff.insert(tuesdayOff.end(), wednesday.begin(), wednesday.end());
+    std::vector<std::string> wednesdayOff = tuesday;
+    wednesdayOff.push_back("10 00:00:00");
     std::vector<std::string> both = tuesday;
     both.insert(both.end(), wednesday.begin(), wednesday.end());
     const struct {
         const char* days;
         const char* pausedOn;
-        std::vector<std::string> alerts;
+        std::vector<std::string> wakes;
     } cases[] = {
         {kEveryDay, "", both},
-        {"1011111", "", wednesday}, // Tuesday off: its night too
-        {"1101111", "", tuesday},   // Wednesday off: Tuesday's night still alerts
-        {kEveryDay, "2026-12-08", wednesday},
-        {kEveryDay, "2026-12-09", tuesday},
+        {"1011111", "", tuesdayOff},   // Tuesday off: its night too
+        {"1101111", "", wednesdayOff}, // Wednesday off: Tuesday's night still alerts
+        {kEveryDay, "2026-12-08", tuesdayOff},
+        {kEveryDay, "2026-12-09", wednesdayOff},
     };
     for (const auto& c : cases) {
         DaySchedule schedule([&](const LocalDate& date) {
             return DateAlerts(c.days, c.pausedOn, date.year, date.month, date.day);
         });
         schedule.Rebuild("22:00", "02:00", 5, false);
-        EXPECT_EQ(Sleepwalk(schedule, Local(2026, 12, 8, 12, 0, 0), Local(2026, 12, 10, 12, 0, 0)), c.alerts)
+        EXPECT_EQ(Sleepwalk(schedule, Local(2026, 12, 8, 12, 0, 0), Local(2026, 12, 10, 12, 0, 0)), c.wakes)
             << c.days << " " << c.pausedOn;
     }
 }
@@ -141,18 +171,36 @@
     struct Case {
         const char* name;
         int month, day;
-        std::vector<std::string> alerts;
-    };
-    for (const Case& c : {Case{"spring forward skips 02:30", 3, 14, {"14 01:30", "14 03:30"}},
-                          Case{"autumn repeats 01:30: once", 11, 7, {"7 01:30", "7 02:30", "7 03:30"}},
-                          Case{"an ordinary day", 6, 15, {"15 01:30", "15 02:30", "15 03:30"}}}) {
+        std::vector<std::string> wakes;
+    };
+    for (const Case& c :
+         {Case{"spring forward skips 02:30", 3, 14, {"14 01:30:00 01:30", "14 03:30:00 03:30", "15 00:00:00"}},
+          Case{"autumn repeats 01:30: once", 11, 7,
+               {"7 01:30:00 01:30", "7 02:30:00 02:30", "7 03:30:00 03:30", "8 00:00:00"}},
+          Case{"an ordinary day", 6, 15,
+               {"15 01:30:00 01:30", "15 02:30:00 02:30", "15 03:30:00 03:30", "16 00:00:00"}}}) {
         DaySchedule schedule;
         schedule.Rebuild("01:30", "03:30", 3, false);
-        EXPECT_EQ(
-            Sleepwalk(schedule, Local(2027, c.month, c.day, 0, 0, 0), Local(2027, c.month, c.day, 23, 0, 0)),
-            c.alerts)
+        // On into the next day, whose midnight comes 23, 25 and 24 hours after this one.
+        EXPECT_EQ(Sleepwalk(schedule, Local(2027, c.month, c.day, 0, 0, 0),
+                            Local(2027, c.month, c.day + 1, 1, 0, 0)),
+                  c.wakes)
             << c.name;
     }
+}
+
+TEST(NextWakeTest, ARepeatedMinuteIsAWakeTheFirstTimeOnly) {
+    const InZone zone("EST5EDT");
+    DaySchedule schedule;
+    schedule.Rebuild("01:30", "03:30", 3, false); // 01:30 02:30 03:30
+    const std::time_t midnight = Local(2027, 11, 7, 0, 0, 0);
+    const std::time_t first = midnight + 90 * 60;
+    const std::time_t second = first + 60 * 60;
+    ASSERT_EQ(Stamp(first), Stamp(second)); // the clock reads 01:30 at both
+    EXPECT_EQ(schedule.NextWake(midnight), first);
+    EXPECT_EQ(schedule.Due(Reading(first)).size(), 1u);
+    EXPECT_EQ(schedule.NextWake(first), second + 60 * 60); // 02:30
+    EXPECT_TRUE(schedule.Due(Reading(second)).empty());
 }
 
 } // namespace
